check-content can only check a whole content folder. Any argument after the folder gets the usage text and exit code 2, so an author who has changed one level still has to load everything and pick their own errors out of the rest.

Let the command take content files or folders after the content folder, named relative to it, and check just those. A name that matches no content file should be reported and end the run with exit code 2 before anything is loaded. The usage text should describe this, and the summary of a narrowed run should show how many files out of the total it covered. Runs without such names should behave as they do now.

The command line accepts at most one argument today. The condition `argc > 2` sends anything longer to the usage text and `return 2`, and a single argument becomes `folder`. After that, `ContentPaths(folder)` supplies the complete list of paths, and nothing narrows it before the checking starts. The unit of checking is therefore always the whole folder, although the person running the tool has often touched only one or two files in it.

Pointing FOLDER at a subfolder looks like a way around this, but it does not do the same job. The folder is also passed to `Engine::Resources::SetRoot`, and content refers to other content by paths such as `Levels/Configs/Level_0`. With `assets/Levels` as the root, such a reference would probably no longer resolve, and the run would report errors that the content does not have. The root has to stay where it is while the list of files to load shrinks, so the selection needs arguments of its own after FOLDER.

I narrow the list that `ContentPaths` returns instead of turning the arguments into files directly. That list already holds content paths in the form the loader is given, without the `.json` extension and relative to the folder, so a selection is only a comparison of strings. It also means that an argument can only pick files that a full run would check as well. An argument selects a path when the two are equal or when the path starts with the argument followed by a slash. The slash matters: with `Levels/Configs/Level_0`, `Levels/Configs/Level_1` and `Levels/Configs2/Test` in the folder, `Levels/Configs` must pick the first two and leave the third alone.

People will not always type the bare content path, so `SelectionOf` accepts the close variants. It normalises the path lexically, drops trailing slashes and strips the extension when it is exactly `.json`. `./Levels/Configs/` becomes `Levels/Configs`, and `Levels/Configs/Level_0.json` becomes `Levels/Configs/Level_0`. A name with some other dot in it is left as it stands. A path that repeats the root, such as `assets/Levels` while the folder is `assets`, is not relative to the folder, so normally it matches nothing and is reported. I prefer that to guessing which of the two meanings was intended.

A misspelled name is the dangerous case. If it simply selected nothing, the run would load zero files, count zero errors and exit with 0, which looks like a clean check. So arguments without a match are collected, each is printed as typed, and the program returns 2, the code it already uses for wrong usage. This happens before the loading loop, and all the bad names appear in one run. An empty argument ends up there too, because no relative path equals it or starts with a slash.

Arguments can overlap, for example `Levels` together with `Levels/Configs/Level_0`. Collecting the matches in a `std::set` keeps each path once, so a broken file is not counted twice in `errors`, and it keeps the paths sorted whatever the order of the arguments. The second argument still counts as matched even though its file was already selected.

A narrowed run can still print an error that stands in a file nobody named. The comment above the `printed` set says that a mistake in a file that others place or refer to fails each of them too, and that is the right result here, since the selected file does not load. The opposite direction is not covered: a clean narrowed run says nothing about unselected files that refer to the selected ones, so the full run remains the final check.

For that reason the summary has to show that the run was partial. With the three files above and no mistakes, `check-content assets Levels/Configs` prints the usage text and returns 2 under the present code. Under the new code it prints `check-content: 2 of 3 files in assets, 0 with errors` and returns 0. A plain `check-content assets` still prints `check-content: 3 files in assets, 0 with errors`, because the extra part is an empty string unless names are given. A first argument of `-h` or `--help` leads to the usage text as before.

Tests should pin down the folder boundary between `Configs` and `Configs2`, the `.json` and trailing slash forms, and overlapping arguments counting a file once. They should also run one valid name next to one unknown name and expect exit code 2 with no summary line, and compare the summary of a run without names with its present text.

@@ -2,7 +2,10 @@
 // does, with the authoring rules of the content's types on top, prints each error once, and
 // exits non-zero when there is any.
 //
-//   check-content [FOLDER]
+//   check-content [FOLDER [PATH...]]
+//
+// PATHs narrow the run to the content files and folders they name, relative to FOLDER
+// ("Levels/Configs/Level_0", "Levels/Configs"); one that names no file is a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +30,51 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// The content path that a PATH argument names: "./Levels/Configs/" is "Levels/Configs", and
+// "Levels/Configs/Level_0.json" is "Levels/Configs/Level_0".
+std::string SelectionOf(const std::string& argument)
+{
+    std::string selection = std::filesystem::path(argument).lexically_normal().generic_string();
+    while (!selection.empty() && selection.back() == '/')
+        selection.pop_back();
+    if (Engine::Path::Extension(selection) == ".json")
+        selection = Engine::Path::WithoutExtension(selection);
+    return selection;
+}
+
+// The `paths` that `arguments` name, as a file or through a folder above it, each once and
+// sorted. Arguments that name none are added to `unmatched`.
+std::vector<std::string> Selected(const std::vector<std::string>& paths, const std::vector<std::string>& arguments,
+                                  std::vector<std::string>& unmatched)
+{
+    std::set<std::string> selected;
+    for (const std::string& argument : arguments)
+    {
+        const std::string selection = SelectionOf(argument);
+        bool matched = false;
+        for (const std::string& path : paths)
+            if (path == selection || path.starts_with(selection + "/"))
+            {
+                selected.insert(path);
+                matched = true;
+            }
+        if (!matched)
+            unmatched.push_back(argument);
+    }
+    return std::vector<std::string>(selected.begin(), selected.end());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = "assets";
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")))
+    if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))
     {
-        std::fprintf(stderr, "usage: check-content [FOLDER]   (default: assets)\n");
+        std::fprintf(stderr, "usage: check-content [FOLDER [PATH...]]   (default: assets, every file)\n");
         return 2;
     }
-    if (argc == 2)
+    if (argc > 1)
         folder = argv[1];
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -51,6 +88,16 @@
     Engine::Resources::SetAuthoringChecks(true);
 
     std::vector<std::string> paths = ContentPaths(folder);
+    const size_t total = paths.size();
+    if (argc > 2)
+    {
+        std::vector<std::string> unmatched;
+        paths = Selected(paths, std::vector<std::string>(argv + 2, argv + argc), unmatched);
+        for (const std::string& argument : unmatched)
+            std::fprintf(stderr, "check-content: %s names no content file in %s\n", argument.c_str(), folder.c_str());
+        if (!unmatched.empty())
+            return 2;
+    }
     int errors = 0;
     // A mistake in a file that others place or refer to fails each of them too; it is printed
     // once, the first time it is met.
@@ -73,6 +120,8 @@
             ++errors;
         }
     }
-    std::printf("check-content: %zu files in %s, %d with errors\n", paths.size(), folder.c_str(), errors);
+    const std::string ofTotal = argc > 2 ? " of " + std::to_string(total) : "";
+    std::printf("check-content: %zu%s files in %s, %d with errors\n", paths.size(), ofTotal.c_str(), folder.c_str(),
+                errors);
     return errors == 0 ? 0 : 1;
 }
